The money checks leave gaps where a wrong result could pass. The screen sale in the file starts from a full purse, so it cannot show how much the sale paid. The sale gain table lacks a case where price times count leaves the 32-bit range but the gain itself fits. A bag's own money change has no table, although its amount can be wider than an int.

Cover these gaps, along with the lower end of the range, an empty giver, and ordinary amounts on the box and sell screens, both cancelled and confirmed. Existing checks must stay.

The weak spot that is easiest to see is the sale at the end of the screen test. It runs `SellMenu` at 50 percent and then expects `Bag().GetMoney()` to be `INT_MAX`. The purse is already at `INT_MAX`, so that check holds for a gain of 15, a gain of 0 or a gain of a million. It proves that the purse does not wrap and that the Pebble leaves the bag, but it does not prove that the player is paid the right amount.

The sale gain table has a similar blind spot. Suppose `SaleGain` limited price times count to an int before it applied the rate. `Case{INT_MIN, 1000000000, INT_MAX, INT_MIN}` would still pass, because the final result is limited to the same end anyway. What exposes an early limit is a product that is too large for an int with a rate that brings the gain back inside. `INT_MAX` at count 2 and rate 50 does this: the exact gain is `INT_MAX`, while an early limit would give 1073741823. Today no such input is in the table, and I want it at both ends of the range.

`SellValue` has one expectation, `INT_MAX` at a rate of `INT_MAX`. It shows that the product is kept in 64 bits, but it says little about the cut towards zero. The exact quotient ends in .09, so rounding to the nearest integer would give the same number as truncation. A price of 3 at 50 percent is 1.5 and must give 1, where rounding to nearest would give 2. A price of -3 must give -1, where rounding down would give -2. I also add the `INT_MIN` twin of the large product, which still fits in 64 bits.

For `TransferAmount`, the present last case asks for 1000000000 with a receiver that already holds as much, and that simply fits. I add a giver that holds 0, which must move 0. I also add a receiver at `INT_MIN`. There the room is 4294967295, the widest it can be, and in 32-bit arithmetic it would wrap to -1. The right answer is the full `INT_MAX` that is asked for and held. I leave a giver with negative money out of the table, because the declared rule does not say plainly what should happen then.

The purse deserves a table of its own. `CItemBag::ChangeMoney` takes a `std::int64_t` and is declared to stop at the ends of the signed 32-bit range. I build a fresh `CItemBag` for each case, set the starting sum, apply the change and read the result. Ordinary cases go from 100 to 150, to 70 and to -50, since debt is inside the range. From `INT_MAX - 30`, a change of 31 must stop at `INT_MAX`, and the mirrored case must stop at `INT_MIN`.

The wide changes matter most in that table. A change of 2^32 on an empty purse must give `INT_MAX`, while a version that narrows the argument to an int would add 0 and leave the purse at 0. The last two cases cross the whole range: `INT_MAX` minus 4294967295 is exactly `INT_MIN`, and the reverse is exactly `INT_MAX`. They catch a version that stops too early. I avoid changes near the limits of 64 bits, because the declaration does not say how the sum itself behaves there.

For the screens I prefer a separate test with ordinary sums over a change to the full-purse sale, because that sale still pins the limit. The box starts with 100 and the bag with 20. Cancelling the amount must leave 20 and 100, and accepting the proposed amount must give 120 and 0. For the Pebble, whose price is 30, declining the question must keep 120 and the item. Confirming must give 135 and remove the item, so here the 15 is visible.

Running each screen twice in one test needs care, because the command cursors live for the whole run. The key scripts count from the top of each list, so I call `ResetCursors` before each second visit. The confirmed sale reuses the key script `"Z", "Z", "UZ", "Z", "X"`. The declined sale leaves out the `U`, since the question starts on "no". I do not type a partial amount, because that would mostly test the number input rather than the money.

The two comments at the top also have to follow. The file comment speaks only of the largest 32-bit value, while the cases now deliberately cover both ends, and the class comment lists the tables and should name the purse. These tests need nothing new from the program: they rely on the declared behaviour of the money functions and on the rig's existing key scripts.

@@ -1,5 +1,5 @@
-// The money of the item screens: price lines, sale gains and transfers, for
-// ordinary values and near the largest 32-bit value.
+// The money of the item screens: price lines, sale gains, transfers and the
+// purse itself, for ordinary values and near both ends of the 32-bit range.
 
 #include <climits>
 
@@ -9,8 +9,8 @@
 
 using namespace item_screen_rig;
 
-// Checks money first as plain arithmetic, with tables of cases for the price line, the sale gain
-// and the transfer amount, then through the real box and sell screens with key scripts. Amounts
+// Checks money first as plain arithmetic, with tables of cases for the price line, the sale gain,
+// the transfer amount and the purse, then through the real box and sell screens with key scripts. Amounts
 // that would pass the 32-bit range must stop at its end, not wrap.
 class ItemMoneyTest : public ItemScreenTest {};
 
@@ -42,10 +42,15 @@
   // plain 64-bit product is not enough.
   for (const Case& c : {Case{3, 3, 50, 4}, Case{30, 1, 50, 15}, Case{-3, 3, 50, -4}, Case{INT_MAX, 1, 100, INT_MAX},
                         Case{INT_MAX, 1000000000, 100, INT_MAX}, Case{INT_MAX, 1000000000, INT_MAX, INT_MAX},
-                        Case{INT_MIN, 1000000000, INT_MAX, INT_MIN}, Case{1, 1, 0, 0}}) {
+                        Case{INT_MIN, 1000000000, INT_MAX, INT_MIN}, Case{1, 1, 0, 0},
+                        // Price x count is beyond an int, the gain is not: only the gain may be limited.
+                        Case{INT_MAX, 2, 50, INT_MAX}, Case{INT_MIN, 2, 50, INT_MIN}}) {
     EXPECT_EQ(SaleGain(c.price, c.count, c.rate), c.gain) << c.price << " " << c.count << " " << c.rate;
   }
   EXPECT_EQ(SellValue(INT_MAX, INT_MAX), static_cast<std::int64_t>(INT_MAX) * INT_MAX / 100);
+  EXPECT_EQ(SellValue(INT_MIN, INT_MAX), static_cast<std::int64_t>(INT_MIN) * INT_MAX / 100);
+  EXPECT_EQ(SellValue(3, 50), 1);
+  EXPECT_EQ(SellValue(-3, 50), -1);
 }
 
 TEST_F(ItemMoneyTest, TransfersMoveAtMostWhatIsHeldAndWhatTheReceiverCanHold) {
@@ -57,8 +62,27 @@
   // itself beyond an int.
   for (const Case& c : {Case{150, 100, 0, 100}, Case{30, 100, 0, 30}, Case{0, 100, 0, 0}, Case{-5, 100, 0, 0},
                         Case{100, 100, INT_MAX - 30, 30}, Case{100, 100, INT_MAX, 0}, Case{100, 100, -50, 100},
-                        Case{1000000000, INT_MAX, 1000000000, 1000000000}}) {
+                        Case{1000000000, INT_MAX, 1000000000, 1000000000}, Case{10, 0, 0, 0},
+                        Case{INT_MAX, INT_MAX, INT_MIN, INT_MAX}}) {
     EXPECT_EQ(TransferAmount(c.asked, c.held, c.receiver), c.moved) << c.asked << " " << c.held << " " << c.receiver;
+  }
+}
+
+TEST_F(ItemMoneyTest, ThePurseStopsAtBothEndsOfItsRange) {
+  struct Case {
+    int held;
+    std::int64_t delta;
+    int left;
+  };
+  // A delta may be wider than an int: narrowed to 32 bits, 2^32 would change nothing. The last two
+  // cross the whole range and land exactly on its far end.
+  for (const Case& c : {Case{100, 50, 150}, Case{100, -30, 70}, Case{100, -150, -50}, Case{INT_MAX - 30, 31, INT_MAX},
+                        Case{INT_MIN + 30, -31, INT_MIN}, Case{0, 1LL << 32, INT_MAX}, Case{0, -(1LL << 32), INT_MIN},
+                        Case{INT_MAX, -4294967295LL, INT_MIN}, Case{INT_MIN, 4294967295LL, INT_MAX}}) {
+    CItemBag purse("Purse", 10, false);
+    purse.ChangeMoney(c.held);
+    purse.ChangeMoney(c.delta);
+    EXPECT_EQ(purse.GetMoney(), c.left) << c.held << " " << c.delta;
   }
 }
 
@@ -83,4 +107,33 @@
   EXPECT_EQ(Bag().Count(Item(kPebble)), 0);
 }
 
+TEST_F(ItemMoneyTest, OrdinaryAmountsMoveInFullOnlyWhenConfirmed) {
+  ASSERT_TRUE(CreateItemBox(1, "Chest", 50));
+  CItemBag* box = FindItemBox(1);
+  box->ChangeMoney(100);
+  Bag().ChangeMoney(20);
+  // The proposed amount is cancelled first, then accepted.
+  Keys({"DZ", "X", "X"});
+  box->OpenBoxScreen(0, 0, hero.get());
+  EXPECT_EQ(Bag().GetMoney(), 20);
+  EXPECT_EQ(box->GetMoney(), 100);
+  ResetCursors();
+  Keys({"DZ", "E", "X"});
+  box->OpenBoxScreen(0, 0, hero.get());
+  EXPECT_EQ(Bag().GetMoney(), 120);
+  EXPECT_EQ(box->GetMoney(), 0);
+
+  // The question starts on "no", so a plain Z keeps the Pebble; sold, it brings half of its 30.
+  Give(kPebble, 1);
+  Keys({"Z", "Z", "Z", "X"});
+  Bag().SellMenu(0, 0, 50);
+  EXPECT_EQ(Bag().GetMoney(), 120);
+  EXPECT_EQ(Bag().Count(Item(kPebble)), 1);
+  ResetCursors();
+  Keys({"Z", "Z", "UZ", "Z", "X"});
+  Bag().SellMenu(0, 0, 50);
+  EXPECT_EQ(Bag().GetMoney(), 135);
+  EXPECT_EQ(Bag().Count(Item(kPebble)), 0);
+}
+
 }  // namespace
